The practice tests cover the drills, the coach's verdicts and the strategy card under this table's rules only, although all of them take a rule set. Under the named Casino rules a complete tie pushes and the Pair Plus is settled on the cards even after a fold, and no test here would notice if either were ignored. Please cover Casino rules as well for the close calls, the verdict wording, the strategy card and the effect of a Pair Plus stake. The close-call checks should also pin down exactly how many hand classes are taken. Every existing expectation must stay.

The drill dealer, the decision table and the strategy card all accept a RuleSet, but these tests only ever pass them RuleSet{}. seededDealer builds its DrillDealer with RuleSet{} written into the call, closeCallsAreTheNearestHands measures margins with RuleSet{}, and the two strategy card tests do the same. A dealer that ignored its rules argument and always used the defaults would pass every one of these checks.

The program has a second named set, NamedRules::Casino, which namedRules returns. It differs from this table in three ways: a complete tie pushes instead of losing, the ante bonus is paid whenever the player plays, and the Pair Plus is settled on the cards even after a fold. The first and third matter here, because they move the hands nearest to even and change what a fold costs.

There is a second weakness in the close-call test. It asks for hands.size() >= 40, while the constructor's parameter counts hand classes, not hands. One class holds several hands that differ only by a renaming of suits, so a dealer that took only ten classes or so could still satisfy that bound. I want the test to count classes, and to check that the list holds as many hands as those classes do.

For the rules I use a boolean column, isCasino, and a small helper that turns it into a RuleSet. A column of type NamedRules would read slightly better, but it would lean on how Qt's metatype system treats an undeclared enum, and a bool needs none of that. The false case returns RuleSet{} itself, not the named set, so the rows for this table check precisely what they check today.

seededDealer gains a rules parameter and still leaves the number of classes to the constructor's default. The random source moves into seededDraw, so a test can also build a DrillDealer with a class count of its own. If seededDealer always passed 40 explicitly, the default would no longer be tested, and I do not want to lose that.

The nearest-hands check becomes checkNearestClasses, which takes the list, the rules and the expected number of classes. It finds the widest margin in the list, requires every class left out to lie at least that far from even, and then compares the number of classes and of hands. The default dealer must give 40 classes, and dealers asked for 1, 7 and 100 must give exactly those numbers, under both rule sets. A QVERIFY that fails inside a helper returns only from the helper, so the loop over the three sizes stops on QTest::currentTestFailed().

The verdict texts give the best worked example. With Qh 6s 3d at an Ante of 100, the present row says Play averages -100.5 and Fold -100, and the exact gap is 9900/18424, about 0.537. A dealer can hold a Queen, a Six and a Three in 27 ways from the remaining cards, and one of those is a club flush, so 26 are complete ties. Under Casino rules each tie returns 0 instead of minus two Antes, which adds 5200/18424, about 0.282. Play then averages about -100.255, so the coach should say -100.3 and "Fold is better by 0.3."

Qh 6s 4d works the same way. On this table Play is ahead by 7000/18424 at an Ante of 100, which agrees with the 0.04 in the existing row at an Ante of 10. The 26 pushed ties raise that to 12200/18424, about 0.662, so the text should read -99.3 for Play and "Play is better by 0.7." Both rows would fail if the tie rule were dropped on the way to the sentence.

That arithmetic also shows why Queen-Six-Four remains the weakest hand of the rule. A push can only help a high card, so everything worth playing on this table stays worth playing. The suits change the Q-6-3 gap only slightly: two cards of one suit allow a few more dealer flushes, which makes the hand a little worse and still leaves it a fold. The checks on the weakest hand, the best-play text and the lowest third card of 4 can therefore run unchanged under both sets.

The comparison with the whole enumeration now runs twice. The enumeration counts every hand against every dealer hand and takes no rules, so repeating it for the second row would only waste time. I keep it in a function-local static, as the file already does for its class counts, and only summarize receives the rules.

For the Pair Plus I want exact numbers as well as margins. With an Ante of 5 and a Pair Plus of 20, folding 2s 2h 3d returns -25 on this table, because both stakes are lost. Under Casino rules the folded pair is still paid its winnings, so at even money the fold returns 15. I take the pay from the rule set's last Pair Plus entry instead of assuming it. Folding the high card returns -25 there too, and neither hand's margin moves with the stake.

The strategy card reports these effects as enum values. On this table it should say that the Pair Plus matters only on played hands, with a Pair as the weakest winner, and that with no Ante Play is better from a Pair up. Under Casino rules it should say that the stake is settled either way and that Play and Fold are then the same. I check every hand class against decisionValues as well, so the labels are tied to actual returns. I compare the enums with QVERIFY, which asks nothing of their printing.

Close-call drills need a check of their own, because the list and the drawn drill are separate results. A drill's cards may be ordered for the player while the list holds ascending deck positions, so I sort the three cards before looking them up. The 40 classes nearest to even are all high cards, so under both sets the margin at the drill's stakes should be the Ante times the margin at an Ante of 1. I compare those doubles within decisionTie, not by a relative tolerance, because a small margin can be the difference of two larger values.

The drill comparison with tcp-odds stays on RuleSet{}. The tool probably has its own way to choose rules, but its option would have to be checked before a test relied on it. Only the dealer's construction changes in that test, and the same seed still deals the same drills.

@@ -7,6 +7,7 @@
 #include "hand_words.h"
 #include "odds/odds_report.h"
 #include "odds/strategy_card.h"
+#include "play/rule_set.h"
 #include "practice/drills.h"
 #include "practice/score_text.h"
 #include "strategy_text.h"
@@ -45,6 +46,51 @@
     return table;
 }
 
+// Every hand of the deck counted against every dealer hand. The counts do not depend on the rules,
+// so the one enumeration serves every rule set.
+const odds::Enumeration& enumerated()
+{
+    static const odds::Enumeration enumeration = odds::enumerateDeals(deck());
+    return enumeration;
+}
+
+// One row for each named set of rules; rulesFor gives the rules of a row.
+void addRuleRows()
+{
+    QTest::addColumn<bool>("isCasino");
+    QTest::newRow("this table's rules") << false;
+    QTest::newRow("casino rules") << true;
+}
+
+RuleSet rulesFor(bool isCasino)
+{
+    return isCasino ? namedRules(NamedRules::Casino) : RuleSet{};
+}
+
+// The list holds exactly `classes` hand classes, with as many hands as those classes have, and
+// every other class lies at least as far from even under the rules.
+void checkNearestClasses(const std::vector<HandSlots>& hands, const RuleSet& rules, int classes)
+{
+    // The largest margin in the list, at an Ante of 1 and no Pair Plus.
+    double widest = 0.0;
+    for (const HandSlots& hand : hands)
+        widest = std::max(widest, decisions().values(rules, hand, {1, 0}).margin());
+    int listedClasses = 0;
+    std::size_t listedHands = 0;
+    for (const odds::HandClass& handClass : counted().classes) {
+        // Each class is stood for by one representative hand.
+        const HandSlots& hand = counted().hands[handClass.representative].cards;
+        if (std::find(hands.begin(), hands.end(), hand) == hands.end()) {
+            QVERIFY(decisions().values(rules, hand, {1, 0}).margin() >= widest);
+            continue;
+        }
+        ++listedClasses;
+        listedHands += static_cast<std::size_t>(handClass.handCount);
+    }
+    QCOMPARE(listedClasses, classes);
+    QCOMPARE(listedHands, hands.size());
+}
+
 // A non-zero exit only logs the tool's errors; output that is not a JSON object parses to an empty
 // object, so the caller's value() lookups come back undefined and its comparisons fail instead of
 // crashing.
@@ -76,12 +122,18 @@
 
 // The engine sits in a shared_ptr so every copy of the lambda draws from one generator; each draw
 // is uniform over 0 to n inclusive, and a fixed seed deals the same drills on each run.
-practice::DrillDealer seededDealer(unsigned seed)
+DrawFunction seededDraw(unsigned seed)
 {
     auto engine = std::make_shared<std::mt19937>(seed);
-    return practice::DrillDealer(deck(), counted(), RuleSet{}, [engine](std::int16_t n) {
+    return [engine](std::int16_t n) {
         return static_cast<std::int16_t>(std::uniform_int_distribution<int>(0, n)(*engine));
-    });
+    };
+}
+
+// Leaves the number of close-call classes to the dealer's own default.
+practice::DrillDealer seededDealer(unsigned seed, const RuleSet& rules)
+{
+    return practice::DrillDealer(deck(), counted(), rules, seededDraw(seed));
 }
 
 // Columns shared by the two tables of rows that checkBestPlay reads.
@@ -176,11 +228,27 @@
         QVERIFY(odds::strategyCard(deck(), counted(), RuleSet{}).pairPlusChanges.empty());
     }
 
+    // Casino rules settle the Pair Plus on the cards after a fold too, so the stake moves Play and
+    // Fold alike.
+    void aPairPlusStakeSettledEitherWayMovesNoMargin()
+    {
+        const RuleSet casino = namedRules(NamedRules::Casino);
+        const HandSlots pair = notation::hand("2s 2h 3d");
+        const HandSlots highCard = notation::hand("Qh 6s 3d");
+        // A folded pair loses the Ante of 5 but is still paid on its Pair Plus of 20, where this
+        // table takes both stakes. A folded high card loses both under either rules.
+        QCOMPARE(decisions().values(casino, pair, {5, 20}).fold(), 20.0 * casino.pairPlus.back() - 5.0);
+        QCOMPARE(decisions().values(RuleSet{}, pair, {5, 20}).fold(), -25.0);
+        QCOMPARE(decisions().values(casino, highCard, {5, 20}).fold(), -25.0);
+        for (const HandSlots& hand : {pair, highCard})
+            QCOMPARE(decisions().values(casino, hand, {5, 20}).margin(), decisions().values(casino, hand, {5, 0}).margin());
+    }
+
     // The drills' verdicts and values agree with tcp-odds --hand, close calls and any hand alike.
     void drillsAgreeWithTheOddsTool()
     {
         // Seed 11 and 24 drills, alternating close calls and any hand, so 12 of each are checked.
-        practice::DrillDealer dealer = seededDealer(11);
+        practice::DrillDealer dealer = seededDealer(11, RuleSet{});
         for (int i = 0; i < 24; ++i) {
             const practice::Drill drill = i % 2 == 0 ? dealer.closeCall() : dealer.anyHand();
             // Drill stakes are multiples of 5: the Ante from 5 to 100, the Pair Plus from 0 to
@@ -203,59 +271,101 @@
         }
     }
 
+    void closeCallsAreTheNearestHands_data() { addRuleRows(); }
+
     void closeCallsAreTheNearestHands()
     {
+        QFETCH(bool, isCasino);
+        const RuleSet rules = rulesFor(isCasino);
         // The dealer's list of close calls does not depend on draws, so any seed gives the same
         // list here.
-        practice::DrillDealer dealer = seededDealer(5);
+        practice::DrillDealer dealer = seededDealer(5, rules);
         const std::vector<HandSlots>& hands = dealer.closeCallHands();
-        // At least 40 hands in the list; widest is the largest margin among them at an Ante of 1
-        // and no Pair Plus.
+        // A dealer that is not told how many classes to take takes 40, so at least 40 hands.
         QVERIFY(hands.size() >= 40);
-        double widest = 0.0;
-        for (const HandSlots& hand : hands)
-            widest = std::max(widest, decisions().values(RuleSet{}, hand, {1, 0}).margin());
-        // Every other hand lies at least as far from even.
-        for (const odds::HandClass& handClass : counted().classes) {
-            // Each class is stood for by one representative hand; any representative not in the
-            // list must be at least as far from even as the widest close call.
-            const HandSlots& hand = counted().hands[handClass.representative].cards;
-            if (std::find(hands.begin(), hands.end(), hand) == hands.end())
-                QVERIFY(decisions().values(RuleSet{}, hand, {1, 0}).margin() >= widest);
-        }
+        checkNearestClasses(hands, rules, 40);
         // Q-6-4, the weakest hand worth playing, must be among the close calls.
         QVERIFY(std::any_of(hands.begin(), hands.end(),
                             [](const HandSlots& hand) { return odds::handWords(deck(), hand) == "Queen-Six-Four"; }));
     }
 
+    void theDealerTakesAsManyClassesAsAsked_data() { addRuleRows(); }
+
+    void theDealerTakesAsManyClassesAsAsked()
+    {
+        QFETCH(bool, isCasino);
+        const RuleSet rules = rulesFor(isCasino);
+        for (const int classes : {1, 7, 100}) {
+            const practice::DrillDealer dealer(deck(), counted(), rules, seededDraw(5), static_cast<std::size_t>(classes));
+            checkNearestClasses(dealer.closeCallHands(), rules, classes);
+            // A failed check returns from the helper only.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void closeCallDrillsKeepToTheirRules_data() { addRuleRows(); }
+
+    void closeCallDrillsKeepToTheirRules()
+    {
+        QFETCH(bool, isCasino);
+        const RuleSet rules = rulesFor(isCasino);
+        practice::DrillDealer dealer = seededDealer(17, rules);
+        const std::vector<HandSlots>& hands = dealer.closeCallHands();
+        for (int i = 0; i < 100; ++i) {
+            const practice::Drill drill = dealer.closeCall();
+            // The list holds each hand in ascending deck positions; a drill may show it in
+            // another order.
+            HandSlots listed = drill.cards;
+            std::sort(listed.begin(), listed.begin() + 3);
+            QVERIFY(std::find(hands.begin(), hands.end(), listed) != hands.end());
+            // Every close call is below a Pair, so the Pair Plus returns the same played or
+            // folded, and the margin grows with the Ante alone.
+            const odds::DecisionValues atStakes = decisions().values(rules, drill.cards, drill.stakes);
+            const odds::DecisionValues atOne = decisions().values(rules, drill.cards, {1, 0});
+            QCOMPARE(better(atStakes), better(atOne));
+            QVERIFY(qAbs(atStakes.margin() - drill.stakes.ante * atOne.margin()) < odds::decisionTie);
+        }
+    }
+
     void verdictsInTheCoachsWords_data()
     {
         QTest::addColumn<QString>("cards");
         QTest::addColumn<int>("ante");
+        QTest::addColumn<bool>("isCasino");
         QTest::addColumn<bool>("isPlayed");
         QTest::addColumn<QString>("said");
         // At an Ante of 100, Q-6-3 averages -100.5 played and -100 folded, so Fold is better by
         // 0.5 and only folding is right.
-        QTest::newRow("played below the edge") << "Qh 6s 3d" << 100 << true
+        QTest::newRow("played below the edge") << "Qh 6s 3d" << 100 << false << true
                                                << "Wrong. Play: -100.5 credits on average; Fold: -100. "
                                                   "Fold is better by 0.5.";
-        QTest::newRow("folded below the edge") << "Qh 6s 3d" << 100 << false
+        QTest::newRow("folded below the edge") << "Qh 6s 3d" << 100 << false << false
                                                << "Right. Play: -100.5 credits on average; Fold: -100. "
                                                   "Fold is better by 0.5.";
         // At an Ante of 10 both values round to -10, but Play is ahead by 0.04, so folding is
         // still wrong and the text calls it almost equal.
-        QTest::newRow("a close call at a small Ante") << "Qh 6s 4d" << 10 << false
+        QTest::newRow("a close call at a small Ante") << "Qh 6s 4d" << 10 << false << false
                                                       << "Wrong. Play: -10 credits on average; Fold: -10. "
                                                          "Play and Fold are almost equal (Play by 0.04).";
+        // The dealer ties either hand in 26 ways: 27 choices of suits less one flush. Casino rules
+        // push those ties instead of taking two Antes, so Play gains 5200/18424, about 0.28.
+        QTest::newRow("casino, played below the edge") << "Qh 6s 3d" << 100 << true << true
+                                                       << "Wrong. Play: -100.3 credits on average; Fold: -100. "
+                                                          "Fold is better by 0.3.";
+        QTest::newRow("casino, played at the edge") << "Qh 6s 4d" << 100 << true << true
+                                                    << "Right. Play: -99.3 credits on average; Fold: -100. "
+                                                       "Play is better by 0.7.";
     }
 
     void verdictsInTheCoachsWords()
     {
         QFETCH(QString, cards);
         QFETCH(int, ante);
+        QFETCH(bool, isCasino);
         QFETCH(bool, isPlayed);
         QFETCH(QString, said);
-        const odds::DecisionValues values = decisions().values(RuleSet{}, notation::hand(cards.toStdString()), {ante, 0});
+        const odds::DecisionValues values = decisions().values(rulesFor(isCasino), notation::hand(cards.toStdString()), {ante, 0});
         const practice::Verdict verdict = practice::judge(values, isPlayed);
         QCOMPARE(verdictText(verdict.isRight, verdict.values), said);
         // A right answer costs nothing; a wrong one costs the hand's margin.
@@ -292,12 +402,18 @@
 
     // The card is worked out from the class counts; the full enumeration of every hand
     // agrees with it, and so does every hand class's own best play.
+    void theStrategyCardAgreesWithTheWholeEnumeration_data() { addRuleRows(); }
+
+    // Pushed ties help the hands at the edge under casino rules, but too little to move it: both
+    // rule sets play Queen-Six-Four or better.
     void theStrategyCardAgreesWithTheWholeEnumeration()
     {
+        QFETCH(bool, isCasino);
+        const RuleSet rules = rulesFor(isCasino);
         // The card comes from the counted classes; the report comes from enumerating every deal, a
         // separate path to the same numbers.
-        const odds::StrategyCard card = odds::strategyCard(deck(), counted(), RuleSet{});
-        const odds::OddsReport report = odds::summarize(deck(), odds::enumerateDeals(deck()), RuleSet{});
+        const odds::StrategyCard card = odds::strategyCard(deck(), counted(), rules);
+        const odds::OddsReport report = odds::summarize(deck(), enumerated(), rules);
         QCOMPARE(card.weakestKey, report.bestRule.weakestKey);
         QCOMPARE(static_cast<int>(card.exceptions.size()), report.classesAgainstBestRule);
         QCOMPARE(odds::weakestHandText(card), std::string("Queen-Six-Four"));
@@ -310,9 +426,13 @@
     }
 
     // Each cell of the boundary is the lowest third card worth playing, hand class by hand class.
+    void theBoundaryHoldsForEveryHighCardHand_data() { addRuleRows(); }
+
     void theBoundaryHoldsForEveryHighCardHand()
     {
-        const odds::StrategyCard card = odds::strategyCard(deck(), counted(), RuleSet{});
+        QFETCH(bool, isCasino);
+        const RuleSet rules = rulesFor(isCasino);
+        const odds::StrategyCard card = odds::strategyCard(deck(), counted(), rules);
         int checked = 0;
         for (const odds::HandClass& handClass : counted().classes) {
             // Categories above Ace High are pairs and better, which this boundary does not cover;
@@ -332,7 +452,7 @@
             // A lowestThird of 0 marks a cell where no third card is worth playing; otherwise any
             // third card at or above it is played.
             const bool isPlayedByCard = cell->lowestThird != 0 && values[2] >= cell->lowestThird;
-            QCOMPARE(isPlayedByCard, odds::isWorthPlaying(RuleSet{}, handClass.counts, handClass.category));
+            QCOMPARE(isPlayedByCard, odds::isWorthPlaying(rules, handClass.counts, handClass.category));
             ++checked;
         }
         // Guards against a loop that skipped every class and so checked nothing.
@@ -342,6 +462,35 @@
         const auto queenSix = std::find_if(card.boundary.begin(), card.boundary.end(),
                                            [](const odds::BoundaryCell& c) { return c.high == 12 && c.second == 6; });
         QCOMPARE(queenSix->lowestThird, 4);
+    }
+
+    // What the card says of a Pair Plus stake, with an Ante and without one, holds for every hand
+    // class.
+    void theCardSaysWhatAPairPlusStakeDoes()
+    {
+        const RuleSet casino = namedRules(NamedRules::Casino);
+        const odds::StrategyCard tableCard = odds::strategyCard(deck(), counted(), RuleSet{});
+        QVERIFY(tableCard.pairPlusEffect == odds::PairPlusEffect::OnlyOnPlayedHands);
+        QVERIFY(tableCard.pairPlusWinner == HandCategory::Pair);
+        QVERIFY(tableCard.noAnteEffect == odds::NoAnteEffect::PlayBetterFrom);
+        QVERIFY(tableCard.noAntePlayFrom == HandCategory::Pair);
+        const odds::StrategyCard casinoCard = odds::strategyCard(deck(), counted(), casino);
+        QVERIFY(casinoCard.pairPlusEffect == odds::PairPlusEffect::SettledEitherWay);
+        QVERIFY(casinoCard.noAnteEffect == odds::NoAnteEffect::SameEitherWay);
+        QVERIFY(casinoCard.pairPlusChanges.empty());
+        for (const odds::HandClass& handClass : counted().classes) {
+            const odds::RatedHand& hand = counted().hands[handClass.representative];
+            // With no Ante, this table's fold gives up only what a Pair or better would win, and a
+            // casino's fold gives up nothing.
+            const bool isPaid = handClass.category >= HandCategory::Pair;
+            QCOMPARE(better(odds::decisionValues(RuleSet{}, hand, handClass.counts, {0, 5})),
+                     isPaid ? QStringLiteral("play") : QStringLiteral("either"));
+            QCOMPARE(better(odds::decisionValues(casino, hand, handClass.counts, {0, 5})), QStringLiteral("either"));
+            // With an Ante, even the largest Pair Plus leaves the better answer as it was.
+            for (const RuleSet& rules : {RuleSet{}, casino})
+                QCOMPARE(better(odds::decisionValues(rules, hand, handClass.counts, {5, 100})),
+                         better(odds::decisionValues(rules, hand, handClass.counts, {5, 0})));
+        }
     }
 
     // The tool's JSON fields and its plain-text card must match what this process works out from
